The chip temperature line draws a reading beyond the chart's value range along the plot's edge, in exactly the same stroke as a reading that really lies there. With a range of 30 to 80, a spike to 90 cannot be told from one to 80, so the chart states a value that was never measured. Show in the drawn line where it has been held at the edge, including when such a reading stands alone between two gaps. The line's positions stay as they are, and a line whose readings all lie within the range looks as it does today.

The placing loop clamps every chip reading to the domain with std::clamp, and then turns the clamped value into a height. The comment above the clamp says this is intended: a reading outside the domain runs along the plot's edge and does not break the line. I agree with that choice, because a gap would wrongly suggest that the reading is missing. The trouble is that the clamping is forgotten immediately. Only a QPointF goes into current, and nothing records that the value was changed on the way.

Take a domain of 30 to 80 and three samples at 55, 90 and 55. The 90 is clamped to 80, its height share becomes 1, and the point lands at plot.top(). The samples 55, 80 and 55 at the same times give exactly the same three points. paint uses one pen for everything, so both runs produce the same picture, although one of them left the range by 10 degrees. This can also happen in the small chart, since sparkDomain is declared never to go above 120, and a higher reading is therefore held at the top.

paint cannot recover the difference from the points alone. Testing whether a point's y equals plot.top() or plot.bottom() would also catch a reading of exactly 80 in that domain, which is a true value and should be drawn as one. The information has to be taken where the clamp happens. Comparing the clamped value with the original reading is exact there, because std::clamp returns an unchanged value when it lies within the bounds, and both bounds count as within.

polylines is declared in the header with a return type of plain point lists, and other code may rely on it, so I leave its signature and results alone. The placing loop moves into a file-local function, stretches, which returns each point together with a pinned flag. polylines becomes a thin wrapper that copies out the points, and paint reads the flagged version directly. Having paint walk the samples a second time to work out the flags would duplicate the rule for gaps, and the two walks could drift apart.

For the look, I fade the existing colour instead of introducing another one. ColorPair already offers now(opacity), which multiplies the alpha of the resolved colour, so the faded stroke follows the light and dark appearance like the normal one. An opacity of 0.4 should be clearly weaker than the full stroke while still readable. The faded pen is a copy of the normal pen, so its width, round cap and round join are the same. Widening the domain instead would alter the scale that the caller chose, and that is not for paint to decide.

The next question is which segments fade. I fade a segment if either of its ends is pinned. Requiring both ends would miss the most common shape, a single spike, because its two segments each have one end inside the range. It is also the more honest rule: a segment leading to a clamped point has the wrong slope, so even its part inside the plot does not show the true course. A segment is drawn at full strength exactly when both of its readings are placed at their real values.

With a translucent pen, the way segments are drawn matters. If each segment were its own stroke, the round caps of neighbouring faded segments would overlap at their shared point and leave a darker spot there. I therefore collect consecutive segments of the same kind into one polyline and start the next one at the shared point. For readings 50, 60, 90, 60 and 50 in the 30 to 80 domain, that gives a normal polyline of two points, a faded one of three points and a normal one of two points. Today the same input is a single polyline of five points.

When nothing is pinned, every segment is of the same kind, so a stretch is still one drawPolyline call with all its points and the normal pen. Such a chart keeps its present appearance.

A lone reading between two gaps is drawn with drawPoint and never reaches the segment logic, so it needs its own choice of pen. For 55, an absent reading and 90 in the same domain, there are two single-point stretches. Today both are full-strength dots; afterwards the first stays full and the second, at the top edge, is faded.

Tests should pin down that polylines returns the same points for 55, 90, 55 as for 55, 80, 55, and that painting those two runs on a transparent image gives weaker alpha only for the first. A reading exactly on either bound must stay at full strength, and a reading below domain.low must fade just as one above domain.high does. The lone pinned dot deserves a case too, as does a stretch that returns into the range and has to go back to the full stroke.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's samples into the chip temperature line: sparkDomain picks a value range, polylines
- * places the readings in the plot by time and value, and paint draws the resulting stretches. A
- * sample whose chip reading is absent or not finite is left out of the range and splits the line.
+ * places the readings in the plot by time and value, and paint draws the resulting stretches, faded
+ * where a reading beyond the range is held at the plot's edge. A sample whose chip reading is
+ * absent or not finite is left out of the range and splits the line.
  * The samples must be in time order, since the first and last define the time span.
  */
 #include "graphs/ChipLine.h"
@@ -15,6 +16,13 @@
 #include <cmath>
 
 namespace {
+
+// A reading's place in the plot; `pinned` when its value lies outside the domain, so that the point
+// shows the plot's edge and not the value.
+struct PlacedReading {
+    QPointF point;
+    bool pinned = false;
+};
 
 bool hasChip(const Sample& sample)
 {
@@ -52,17 +60,18 @@
     return samples.size() > 1 && std::any_of(samples.cbegin(), samples.cend(), [](const Sample& s) { return s.chip; });
 }
 
-QList<QList<QPointF>> polylines(const QList<Sample>& samples, const QRectF& plot, const Domain& domain,
-                                qreal endPadding)
+// The unbroken stretches of the line, with the pinned readings marked for paint.
+static QList<QList<PlacedReading>> stretches(const QList<Sample>& samples, const QRectF& plot, const Domain& domain,
+                                             qreal endPadding)
 {
-    QList<QList<QPointF>> lines;
+    QList<QList<PlacedReading>> lines;
     // An empty or reversed domain is refused here because its height is a divisor below.
     if (samples.size() < 2 || domain.high <= domain.low)
         return lines;
     const qint64 first = samples.first().t.toMSecsSinceEpoch();
     const qint64 span = samples.last().t.toMSecsSinceEpoch() - first;
     const qreal width = std::max<qreal>(0, plot.width() - endPadding);
-    QList<QPointF> current;
+    QList<PlacedReading> current;
     for (const Sample& sample : samples) {
         if (!hasChip(sample)) {
             if (!current.isEmpty())
@@ -76,10 +85,25 @@
         // A reading outside the domain is drawn along the plot's edge and does not break the line.
         const double value = std::clamp(*sample.chip, domain.low, domain.high);
         const double height = (value - domain.low) / (domain.high - domain.low);
-        current << QPointF(plot.left() + width * std::clamp(share, 0.0, 1.0), plot.bottom() - plot.height() * height);
+        const QPointF point(plot.left() + width * std::clamp(share, 0.0, 1.0), plot.bottom() - plot.height() * height);
+        // The clamp leaves a value within the domain, bounds included, exactly as it was.
+        current << PlacedReading{point, value != *sample.chip};
     }
     if (!current.isEmpty())
         lines.emplace_back(std::move(current));
+    return lines;
+}
+
+QList<QList<QPointF>> polylines(const QList<Sample>& samples, const QRectF& plot, const Domain& domain,
+                                qreal endPadding)
+{
+    QList<QList<QPointF>> lines;
+    for (const QList<PlacedReading>& stretch : stretches(samples, plot, domain, endPadding)) {
+        QList<QPointF> points;
+        for (const PlacedReading& reading : stretch)
+            points << reading.point;
+        lines.emplace_back(std::move(points));
+    }
     return lines;
 }
 
@@ -90,14 +114,29 @@
     QPen pen(GraphStyle::chip().now(), 2);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
-    painter.setPen(pen);
-    for (const QList<QPointF>& line : polylines(samples, plot, domain, endPadding)) {
+    QPen fadedPen = pen;
+    fadedPen.setColor(GraphStyle::chip().now(0.4));
+    for (const QList<PlacedReading>& line : stretches(samples, plot, domain, endPadding)) {
         // A lone reading between two gaps has no segment to draw, so it is drawn as a point; the
         // round cap makes it a dot.
-        if (line.size() == 1)
-            painter.drawPoint(line.first());
-        else
-            painter.drawPolyline(line.constData(), int(line.size()));
+        if (line.size() == 1) {
+            painter.setPen(line.first().pinned ? fadedPen : pen);
+            painter.drawPoint(line.first().point);
+            continue;
+        }
+        // The segment from reading i to the next is true only when neither end is pinned.
+        const auto faded = [&line](qsizetype i) { return line[i].pinned || line[i + 1].pinned; };
+        // Neighbouring segments of one kind share a polyline, since separate translucent strokes
+        // would leave a darker spot where they meet.
+        QList<QPointF> run{line.first().point};
+        for (qsizetype i = 0; i + 1 < line.size(); ++i) {
+            run << line[i + 1].point;
+            if (i + 2 < line.size() && faded(i + 1) == faded(i))
+                continue;
+            painter.setPen(faded(i) ? fadedPen : pen);
+            painter.drawPolyline(run.constData(), int(run.size()));
+            run = {line[i + 1].point};
+        }
     }
     painter.restore();
 }
